The timings in the ECC benchmarks include the cost of throwing each result away. In `BM_eccs_simplify`, `BM_eccs_sort`, `BM_eccs_check` and `BM_eccs_as_quartz`, whatever an iteration produced is destroyed while the clock is still running. The items per second therefore mix the work that the comments name with the freeing of a nested container or JSON tree, and a change in one can hide a change in the other. Please make all four report only the time up to the finished result. Reported figures will shift, so older recordings are no longer comparable; item counts and benchmark names stay.

All four benchmarks have the same flaw, in two forms. `BM_eccs_simplify`, `BM_eccs_check` and `BM_eccs_as_quartz` pass a temporary straight to `benchmark::DoNotOptimize`, so the temporary is destroyed at the end of that statement, inside the timed loop. `BM_eccs_sort` declares `eccs` inside the loop body and calls `ResumeTiming()` before it sorts, so the vector is destroyed at the closing brace with the clock running. The sort already keeps the copying of `unsorted` off the clock, which shows that only the sorting is meant to count. The matching release at the other end of the iteration was simply missed.

This matters because the results are not flat buffers. An `ECCs` holds a vector of classes, each class holds a vector of members, and each member holds its own vector of instructions. A set with two classes of two non-empty circuits each owns seven heap blocks: one for the classes, two for the member lists and four for the instruction lists. With the present lines, `BM_eccs_simplify` and `BM_eccs_sort` both return all seven blocks to the allocator on the clock in every iteration. The JSON document from `as_quartz()` is a tree, so destroying it probably costs even more compared with building it.

The effect on the reported rate is easy to see with made-up numbers. Suppose sorting takes 100 microseconds, freeing the copy takes 50, and there are 1000 classes. The present loop measures about 150 microseconds and reports roughly 6.7 million items per second, whereas the sort itself runs at 10 million. If someone makes the sort twice as fast, the measured time falls only from 150 to 100 microseconds, so a factor of 2 shows up as 1.5.

The fix is to give each result a name, let `DoNotOptimize` see it, and then empty it between `PauseTiming()` and `ResumeTiming()`. I put that last step in a small template, `free_untimed`, because four loops need it for three different types. It assigns a default-constructed value to the result. For a vector this is a move assignment that gives up the old storage, `ECCs` does the same through its vector, and `nlohmann::json` swaps with its by-value parameter, which is destroyed before the next statement. In each case the old contents are gone before the clock resumes.

For the seven-block example, the new `BM_eccs_simplify` loop builds `eccs` on the clock, stops the clock, frees the seven blocks and starts it again. What reaches the closing brace is an empty `ECCs` without heap storage, so the destructor that still runs on the clock has nothing to free. `BM_eccs_sort` ends the same way, with an empty vector.

I considered declaring the result outside the loop and assigning to it in each iteration. For the three benchmarks that build a new value this does not help, because the assignment would release the previous result while the clock runs. For the sort it could work, since there is already a paused section at the top of the loop. However, a plain copy assignment would reuse the inner buffers in the order the last sort left them, so each iteration would sort a different memory layout. Keeping the fresh copy and freeing it at the end avoids that question and keeps the four loops alike.

The price is one more pause and resume per iteration. Those calls read clocks and leave a small overhead in the measurement, which would be a poor trade for a body of a few nanoseconds. Here each iteration handles every class or circuit of the set, so I expect that overhead to be negligible. `BM_eccs_check` gains least, because `check` returns only copies of classes whose members disagree, and that vector should normally be empty. I still treat it like the others, so that its figure does not depend on whether there is anything to free.

What does not change is the item accounting. Each `SetItemsProcessed` call multiplies the same iteration count by the same number of items as before. The rates should rise, because less time is measured for the same work, and recorded baselines need to be taken again. The library may also choose more iterations to reach its minimum measured time, so a full run can take somewhat longer in wall-clock terms.

There is no sensible assertion on a timing. What is worth checking is that the file still compiles, since `free_untimed` needs a default constructor and move assignment for `ECCs`, `std::vector<ECC>` and `nlohmann::json`, and that all four benchmarks still run to the end. Every `PauseTiming()` must also be followed by a `ResumeTiming()` before the iteration ends, and keeping the pair inside one function makes that hard to break.

@@ -32,11 +32,25 @@
     return n;
 }
 
+// Empties `value` with the clock stopped. A result left to its destructor would be freed inside the
+// timed loop, and these results are many small heap blocks: the items would then pay for the release
+// as well as for the work they name. Call it last in an iteration; the clock runs again afterwards.
+template <class T>
+void free_untimed(benchmark::State &st, T &value) {
+    st.PauseTiming();
+    value = T();
+    st.ResumeTiming();
+}
+
 // Items are circuits read back, sorted and relabelled.
 static void BM_eccs_simplify(benchmark::State &st) {
     const RawECCs &map = bench_map();
     size_t n = member_count(simplify(map));
-    for (auto _ : st) benchmark::DoNotOptimize(simplify(map));
+    for (auto _ : st) {
+        ECCs eccs = simplify(map);
+        benchmark::DoNotOptimize(eccs);
+        free_untimed(st, eccs);
+    }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 BENCHMARK(BM_eccs_simplify);
@@ -52,6 +66,7 @@
         st.ResumeTiming();
         sort_eccs(eccs);
         benchmark::DoNotOptimize(eccs);
+        free_untimed(st, eccs);
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * unsorted.size()));
 }
@@ -61,7 +76,11 @@
 static void BM_eccs_check(benchmark::State &st) {
     const ECCs eccs = simplify(bench_map());
     ChaCha12 rng(std::array<uint8_t, 32>{1});
-    for (auto _ : st) benchmark::DoNotOptimize(eccs.check(rng));
+    for (auto _ : st) {
+        std::vector<ECC> failing = eccs.check(rng);
+        benchmark::DoNotOptimize(failing);
+        free_untimed(st, failing);
+    }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * member_count(eccs)));
 }
 BENCHMARK(BM_eccs_check);
@@ -69,7 +88,11 @@
 // Items are circuits written as JSON.
 static void BM_eccs_as_quartz(benchmark::State &st) {
     const ECCs eccs = simplify(bench_map());
-    for (auto _ : st) benchmark::DoNotOptimize(eccs.as_quartz());
+    for (auto _ : st) {
+        nlohmann::json doc = eccs.as_quartz();
+        benchmark::DoNotOptimize(doc);
+        free_untimed(st, doc);
+    }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * member_count(eccs)));
 }
 BENCHMARK(BM_eccs_as_quartz);
